The plug-in options fuzz target is meant to give each input the folder as set-up left it, but it puts back only the token's state file. It also decides whether that file changed from its inode, size and modification time, so a same-size rewrite within one clock step goes unnoticed. Other files that an input leaves in the target's folder, which is also the plug-in's configuration folder, stay for the inputs that follow. A finding may then depend on earlier inputs and not reproduce alone. Files in that folder should hold their prepared contents again after every input, and leftovers should be gone.

The value of this target rests on one promise: an input finds the same world whether it runs first, last or alone. `LLVMFuzzerTestOneInput` tries to keep it by running the page's lines, dropping the token's pending injections and then calling `restoreState`. When the promise breaks, a crash is saved with an input that does not cause it alone, and whoever investigates has to guess which earlier input mattered.

`restoreState` has two weaknesses. The first is how it decides that nothing happened. It calls `stat` on the state file and returns early when `sameIdentity` holds, and that function compares `st_ino`, `st_size` and the two parts of `st_mtim`. None of these is the content. They are only hints that the content may have changed.

The hints can fail together. A file rewritten in place keeps its inode, and a record replaced by another of equal length keeps the size. The modification time has a nanosecond field, but the kernel usually fills it from a coarse clock that advances every few milliseconds. A fuzz target can run an input in less than that, so a write shortly after a restore can carry the same time as the restore. Whether the token writes in place or through a rename is its own affair, and this target should not depend on the answer.

Take a state file with inode 41, size 2048 and a modification time of 100.004 seconds, recorded in `gState.identity`. An input overwrites 16 bytes in place within the same clock step. The present lines see 41, 2048 and 100.004 again, return at once, and the next input starts from the altered token. When the bytes are compared instead, those 16 bytes differ from the prepared ones and the file is written back.

The second weakness is scope. `gState` knows one path, but `LLVMFuzzerInitialize` also hands `gDir` to the plug-in as `XDG_CONFIG_HOME`, and the token's whole state folder lies below `gDir` too. Suppose an input makes the plug-in write a `settings` file there. Nothing in `restoreState` looks at it, so all later inputs run with it. I infer that the plug-in can write there, since it is given the folder for its configuration; which calls do so still has to be checked. The target should hold either way.

Both weaknesses have the same remedy: remember what the whole folder holds when set-up ends and compare against that. I use a map from path to optional bytes. A regular file has its bytes, while a folder or link has no value. That one type describes both the prepared folder and the folder as an input leaves it, so `State` and `sameIdentity` are no longer needed.

I considered keeping the `stat` comparison as a quick first test and reading the bytes only when it reports a difference. That would keep the very case that goes wrong, because the early return is the fault. Adding `st_ctim` does not help either, as it normally comes from the same coarse clock. Reading the files after every input costs more than one `stat`, but the folder is under `/dev/shm` and should hold only a few small files, so I expect the cost to be minor beside the plug-in's own work.

The scan must not follow links. The folder contains links to the plug-in and to the token's framework, and reading those libraries after each input would be wasteful. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` reports a link as a link, so both appear in the map without a value. An error from the iterator or from the status query ends the loop and goes to `fail`, because a partial listing would make prepared files look missing.

Restoring takes two steps, and their order matters. First I remove each path that is not in the prepared map or that has changed between a regular file and something else. Then I write each prepared file that is missing or has other bytes. If an input turned a file into a folder, the folder is gone before the file is renamed into place. The paths are sorted, so a leftover folder is removed before its contents come up; `remove_all` treats a path that no longer exists as nothing to do, so that is harmless.

The write itself keeps its present form: a temporary file with mode 0600 beside the target, then a rename. The existing comment says that the token re-reads the file once it is put back, and a rename still gives it a new inode to notice. The mode now applies to any file that is written back, which is enough because the same user reads it. Should a run of the function ever leave a `.fuzz` file behind, the next scan would count it as a leftover.

One behaviour shifts slightly. If the token rewrites its state with identical bytes under a new inode, the present lines write the file back anyway, while the new ones leave it alone. The contents are the prepared ones in both cases, and the token has just written them itself, so there should be nothing for it to learn from another read.

Set-up has to take its snapshot at the right moment, which is where `gState` is filled today, after the answers have been cleared. Files that the plug-in or the token create while set-up runs thus count as prepared and survive. I keep the check that a token state exists, now by looking up `state + "/state"` in the snapshot and requiring that it has bytes. A missing file still stops the target at the start, and with the message `no token state`.

There are limits that I accept. A link that an input replaces with a folder has no value before or after, so the comparison does not see it, and a prepared folder that an input deletes is not created again by itself. If such a folder held a prepared file, the write fails and the target aborts, which is at least loud. Neither seems likely from script calls, and handling them would need a second record of kinds and link targets. Memory inside the plug-in is also outside what files can restore.

To check this, I would overwrite the state file in place with equal-length bytes, set its old modification time again with `utimensat`, and expect the prepared bytes back after the next restore. A second check would create a file and a nested folder below `gDir` and expect both to be gone, with the two links still in place. The existing seeds should go through as before, since an input that writes nothing leaves both maps equal and causes no removal and no write.

@@ -4,8 +4,9 @@
 // with id "0a:0b" and a certificate and is logged in; the page's calls that would change
 // logins, PINs or the token's objects for good, and the device monitor, are held back.
 // Key-pair generation fails in the token (a real one per input would be far too slow),
-// time-stamp exchanges are refused at once, and the token's state is put back after
-// every input that changed it.
+// time-stamp exchanges are refused at once, and the files of the folder, the token's
+// state among them, are put back after every input that changed them, so that an input
+// does the same alone as after others.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,12 +47,9 @@
 decltype(&vqpkcs11_test_reset) gResetToken;
 int gGenerations;  // of this input
 
-struct State {
-  std::string path;
-  std::string bytes;  // the file as prepared
-  struct stat identity {};
-};
-State gState;
+// The paths below gDir: a regular file with its bytes, a folder or a link without a value.
+using Folder = std::map<std::string, std::optional<std::string>>;
+Folder gPrepared;  // as set-up left it
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "plugin_options: %s\n", what.c_str());
@@ -69,22 +69,50 @@
   return f;
 }
 
-bool sameIdentity(const struct stat& a, const struct stat& b) {
-  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// Puts the prepared state file back when an input changed it; the token re-reads it.
-void restoreState() {
-  struct stat now {};
-  if (::stat(gState.path.c_str(), &now) == 0 && sameIdentity(now, gState.identity)) return;
-  const std::string temp = gState.path + ".fuzz";
+// What gDir holds now. Links are listed but not followed: the plug-in and the token's
+// framework behind them are not read.
+Folder readFolder() {
+  Folder folder;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(gDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const std::string path = it->path().string();
+    if (fs::is_regular_file(status))
+      folder[path] = readFile(path);
+    else
+      folder[path] = std::nullopt;
+  }
+  if (ec) fail("cannot list " + gDir + ": " + ec.message());
+  return folder;
+}
+
+// Puts a file in place whole, as a new file; the token re-reads its state then.
+void writeFile(const std::string& path, const std::string& bytes) {
+  const std::string temp = path + ".fuzz";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 ||
-      ::write(fd, gState.bytes.data(), gState.bytes.size()) != static_cast<ssize_t>(gState.bytes.size()) ||
-      ::close(fd) != 0 || ::rename(temp.c_str(), gState.path.c_str()) != 0 ||
-      ::stat(gState.path.c_str(), &gState.identity) != 0)
-    fail("cannot restore the token state");
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+    fail("cannot restore " + path);
+}
+
+// Removes what an input left in gDir and puts the prepared files back that it changed or
+// removed. The bytes decide: a quick rewrite of the same size can keep a file's inode
+// and, as the clock of file times is coarse, its modification time.
+void restoreFolder() {
+  const Folder now = readFolder();
+  for (const auto& [path, bytes] : now) {
+    const auto prepared = gPrepared.find(path);
+    if (prepared != gPrepared.end() && prepared->second.has_value() == bytes.has_value()) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fail("cannot remove " + path + ": " + ec.message());
+  }
+  for (const auto& [path, bytes] : gPrepared) {
+    if (!bytes) continue;
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != bytes) writeFile(path, *bytes);
+  }
 }
 
 // One call of the page during set-up; its answer must be "resolved".
@@ -141,6 +169,7 @@
   if (!ec) fs::create_symlink(VELKOR_PLUGIN_PATH, plug + "/VelkorPlugin.so", ec);
   if (!ec) fs::create_directory_symlink(VQPKCS11_FRAMEWORK_DIR, plug + "/vqpkcs11.framework", ec);
   if (ec || ::mkdir(state.c_str(), 0700) != 0) fail("cannot lay out " + gDir);
+  // Configuration the plug-in writes lands in gDir too, where restoreFolder() finds it.
   ::setenv("XDG_CONFIG_HOME", gDir.c_str(), 1);
   ::setenv("VQPKCS11_STATE_DIR", state.c_str(), 1);
   ::setenv("VQPKCS11_INIT_USER_PIN", kUserPin, 1);
@@ -175,9 +204,9 @@
     std::lock_guard<std::mutex> lock(page::gMu);
     page::gAnswers.clear();
   }
-  gState.path = state + "/state";
-  gState.bytes = readFile(gState.path);
-  if (::stat(gState.path.c_str(), &gState.identity) != 0) fail("no token state");
+  gPrepared = readFolder();
+  const auto tokenState = gPrepared.find(state + "/state");
+  if (tokenState == gPrepared.end() || !tokenState->second) fail("no token state");
   // The plug-in shuts down at the end, as a browser unloads it, while the token's module
   // it loaded is still whole (handlers registered later run first).
   std::atexit([] { gShutdown(); });
@@ -188,6 +217,6 @@
   gGenerations = 0;
   page::run(gEntry, std::string(reinterpret_cast<const char*>(data), size), admit);
   gResetToken();
-  restoreState();
+  restoreFolder();
   return 0;
 }
